The tests for INI files from Windows stations read a GB18030 file only through `getString`, with ASCII section and key names, and change one only by adding a new key. Stations also write Chinese section and key names, and a file can be listed, searched, or have a key replaced or removed. Please cover Chinese names across the profile read functions, replacing and deleting a key, and adding a section once the file is UTF-8. Also cover the exact buffer sizes where a value is cut, and a file in neither encoding. A regression there would silently lose settings or garble text.

The fixture `TextDecodeProfile` writes raw bytes to a temporary file and passes that file to the profile functions. Its existing GB18030 test looks up `Info`/`project` and `Download1`/`path` through `getString`, then adds `MCUName` with `writeString`. Those lookup names are pure ASCII, and ASCII bytes are the same in GB18030 and UTF-8. The test therefore shows that values are decoded, but it would still pass if names were compared against the undecoded bytes.

That matters because of what the profile header promises. A file that is not valid UTF-8 is read as GB18030, and a write rewrites the whole file as UTF-8. The promise covers the file, so it covers section headers and keys as much as values, and it applies to `getInt`, `getSection`, `getSectionNames`, `hasKey` and `deleteKey` too. If one of these functions took a path that skips the decoding, it would probably just return its default or an empty list. A caller would see a missing setting, not an error.

A concrete input makes the gap clear. Take the section header 项目, stored by a station as the bytes CF EE C4 BF. A caller passes the same name in UTF-8, as E9 A1 B9 E7 9B AE. Only decoding before the comparison can make the two match. With a key 中文 holding 12 in that section, `getInt` with a default of -1 has to return 12, and a return of -1 would mean that the name was not found. A default that differs from the stored number is what makes this check useful.

I want one station file with Chinese names that several tests share, so the fixture gets a `WriteChineseNames` helper and three string members with the UTF-8 forms of the names. Repeating the escaped bytes in every test would be hard to read and easy to get wrong. The characters are ones whose byte pairs the tests already use, so no new mapping between the encodings has to be trusted. The decoding table also gets a row with a Chinese section and key, which tells a decoder fault apart from a lookup fault in the profile functions.

For reading, one test can ask all the questions about the same file. `getSection` should list both entries in file order with decoded keys, and `getSectionNames` should give 项目 and then `Info`. I also check that `hasKey` is false for 中文 under `Info`, because otherwise a search that ignored the section would pass unnoticed. Comparing complete vectors is better than checking single elements, since it also catches an extra or reordered entry. The test then names `std::vector` itself, so the file should include `<vector>` directly.

For writing, deletion deserves an exact comparison of the file. `deleteKey` removes the line of 中文, and the remaining lines must be there in UTF-8 with their CR LF line ends. Replacing a value is different: the header says that the value of the first matching key is replaced, but it does not spell out the blanks in the resulting line. I therefore check that the file is valid UTF-8 and read the entries back through `getSection`, which returns trimmed `key=value` texts. Reading them back matters, because a wrongly converted text can still be valid UTF-8.

There is also the step after the first write. Once `deleteKey` has stored the file as UTF-8, another write must leave the Chinese text alone and not convert it a second time. Calling `createSection` on that same file covers this. The header says that a new section is appended at the end, so I compare the beginning of the file with the converted text and then check the list of section names. I do not fix the exact bytes at the junction, because the header does not state whether a blank line may precede the new header.

The cut to the caller's buffer is tested today only with size 8, which allows 7 bytes and gives two characters of 3 bytes each. That leaves an error of one byte at the limits undetected. The value 中文项目 takes 12 bytes in UTF-8, and the result may have at most size minus one bytes. Size 13 must therefore return the whole value. Size 12 allows 11 bytes, so it must return three characters, which is 9 bytes. Size 7 allows exactly 6 bytes and must still return two characters. If the limit were computed one byte too small, sizes 13 and 7 would fail while size 8 would still pass.

The last group is text that is in neither encoding. The table has a lone 0xFF and a lead byte cut off directly after ASCII text, but no input where a complete Chinese character comes before the cut. For `name=` followed by D6 D0 CE, a decoder could convert D6 D0 and then keep or drop the rest. The decode header says that such a text stays as it is, byte for byte, so the expected result is the input itself.

The same rule should hold through the profile functions. A file with 0xFF inside a value should return that value unchanged, and adding a key to `Info` should append one line after the last entry and leave the earlier bytes alone. The headers say both that a write keeps the other lines byte for byte and that undecodable text stays as it is, so an exact comparison is justified. Here I must not expect valid UTF-8 afterwards, because the 0xFF is still in the file.

None of this needs a change in the profile or decoding code, since every expectation comes from what their headers state. The existing checks stay as they are. The comment at the top of the file only says that the INI functions read such files through the decoding, so it should also mention names and writes. I keep the new cases in this file and do not start a general INI test, because each of them depends on the encoding of the file.

@@ -1,5 +1,5 @@
 // Texts of files from Windows stations: UTF-8 stays, GB18030 becomes UTF-8, anything else stays as it was; the
-// INI functions read such files through it.
+// INI functions find the names and values of such files through it, and a write stores a GB18030 file as UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/text_decode.h"
@@ -32,7 +33,10 @@
         {"GB18030 two-byte", "project=\xD6\xD0\xCE\xC4", "project=\xE4\xB8\xAD\xE6\x96\x87"},
         {"GB18030 four-byte (U+20000)", "x\x95\x32\x82\x36", "x\xF0\xA0\x80\x80"},
         {"GB18030 path with backslash", "path=\xB9\xCC\xBC\xFE\\boot.hex", "path=\xE5\x9B\xBA\xE4\xBB\xB6\\boot.hex"},
+        {"GB18030 section and key names", "[\xCF\xEE\xC4\xBF]\r\n\xD6\xD0\xCE\xC4=12\r\n",
+         "[\xE9\xA1\xB9\xE7\x9B\xAE]\r\n\xE4\xB8\xAD\xE6\x96\x87=12\r\n"},
         {"neither: 0xFF", "a\xFF" "b", "a\xFF" "b"},
+        {"neither: a whole character before a cut one", "name=\xD6\xD0\xCE", "name=\xD6\xD0\xCE"},
         {"neither: a cut character at the end", "name=\xD6", "name=\xD6"},
         {"empty", "", ""},
     };
@@ -78,6 +82,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // A station file with Chinese names as well as values, in the station's code page:
+    // "[项目]\r\n中文=12\r\n固件=App\boot.hex\r\n[Info]\r\nname=固件\r\n".
+    void WriteChineseNames()
+    {
+        Write("[\xCF\xEE\xC4\xBF]\r\n\xD6\xD0\xCE\xC4=12\r\n\xB9\xCC\xBC\xFE=App\\boot.hex\r\n"
+              "[Info]\r\nname=\xB9\xCC\xBC\xFE\r\n");
+    }
+    // The same names as callers pass them, in UTF-8.
+    const std::string m_project = "\xE9\xA1\xB9\xE7\x9B\xAE";   // 项目
+    const std::string m_text = "\xE4\xB8\xAD\xE6\x96\x87";      // 中文
+    const std::string m_firmware = "\xE5\x9B\xBA\xE4\xBB\xB6";  // 固件
     std::string m_file;
 };
 
@@ -93,6 +108,12 @@
               "\xE5\x9B\xBA\xE4\xBB\xB6\\app.bin");
     // The cut to the caller's buffer counts UTF-8 bytes and never splits a character: 4 characters of 3 bytes.
     EXPECT_EQ(platform::profile::getString(m_file, "Info", "project", "", 8), "\xE4\xB8\xAD\xE6\x96\x87");
+    // At the limits: 13 holds all 12 bytes, 12 loses the last character, 7 still holds two characters.
+    EXPECT_EQ(platform::profile::getString(m_file, "Info", "project", "", 13),
+              "\xE4\xB8\xAD\xE6\x96\x87\xE9\xA1\xB9\xE7\x9B\xAE");
+    EXPECT_EQ(platform::profile::getString(m_file, "Info", "project", "", 12),
+              "\xE4\xB8\xAD\xE6\x96\x87\xE9\xA1\xB9");
+    EXPECT_EQ(platform::profile::getString(m_file, "Info", "project", "", 7), "\xE4\xB8\xAD\xE6\x96\x87");
 
     // The write rewrites the whole file.
     ASSERT_TRUE(platform::profile::writeString(m_file, "Info", "MCUName", "1903S"));
@@ -104,4 +125,51 @@
                      "[Download1]\r\nname=App\r\npath=\xE5\x9B\xBA\xE4\xBB\xB6\\app.bin\r\n");
 }
 
+TEST_F(TextDecodeProfile, ChineseNamesInAGb18030FileAreFoundByTheirUtf8Form)
+{
+    WriteChineseNames();
+    EXPECT_EQ(platform::profile::getString(m_file, m_project, m_firmware, "", 260), "App\\boot.hex");
+    EXPECT_EQ(platform::profile::getInt(m_file, m_project, m_text, -1), 12);
+    EXPECT_TRUE(platform::profile::hasKey(m_file, m_project, m_text));
+    EXPECT_FALSE(platform::profile::hasKey(m_file, "Info", m_text));
+    const std::vector<std::string> entries = {m_text + "=12", m_firmware + "=App\\boot.hex"};
+    EXPECT_EQ(platform::profile::getSection(m_file, m_project), entries);
+    const std::vector<std::string> names = {m_project, "Info"};
+    EXPECT_EQ(platform::profile::getSectionNames(m_file), names);
+}
+
+TEST_F(TextDecodeProfile, ReplacingAValueInAGb18030FileLeavesItUtf8)
+{
+    WriteChineseNames();
+    ASSERT_TRUE(platform::profile::writeString(m_file, m_project, m_text, m_firmware));
+    EXPECT_TRUE(platform::isValidUtf8(Read()));
+    const std::vector<std::string> entries = {m_text + "=" + m_firmware, m_firmware + "=App\\boot.hex"};
+    EXPECT_EQ(platform::profile::getSection(m_file, m_project), entries);
+    EXPECT_EQ(platform::profile::getString(m_file, "Info", "name", "", 260), m_firmware);
+}
+
+TEST_F(TextDecodeProfile, DeletingAKeyConvertsAGb18030FileOnce)
+{
+    WriteChineseNames();
+    ASSERT_TRUE(platform::profile::deleteKey(m_file, m_project, m_text));
+    const std::string converted = "[" + m_project + "]\r\n" + m_firmware + "=App\\boot.hex\r\n"
+                                  "[Info]\r\nname=" + m_firmware + "\r\n";
+    EXPECT_EQ(Read(), converted);
+
+    // The file is UTF-8 now: the next write must not convert it again.
+    ASSERT_TRUE(platform::profile::createSection(m_file, "Download1"));
+    EXPECT_EQ(Read().substr(0, converted.size()), converted);
+    const std::vector<std::string> names = {m_project, "Info", "Download1"};
+    EXPECT_EQ(platform::profile::getSectionNames(m_file), names);
+}
+
+TEST_F(TextDecodeProfile, AFileInNeitherEncodingKeepsItsBytes)
+{
+    const std::string bytes = "[Info]\r\nname=a\xFF" "b\r\n";
+    Write(bytes);
+    EXPECT_EQ(platform::profile::getString(m_file, "Info", "name", "", 260), "a\xFF" "b");
+    ASSERT_TRUE(platform::profile::writeString(m_file, "Info", "mode", "1"));
+    EXPECT_EQ(Read(), bytes + "mode=1\r\n");
+}
+
 }  // namespace
